The splash window tests check the progress bar's pixels at only two positions, and only while it grows. A bar that was misplaced vertically, or that failed to shrink, could get past those pixel checks. The animation check in the same test covers only a run upwards. The promise that the first picture is kept until the splash is stopped has no check of its own.

Please cover the bar's place and fill at several positions, including a smaller one after a larger one, a downward animation, and which picture the splash holds before and after a stop. Existing checks must stay as strict as they are.

The opening test samples the bar at position 50 and again at 100. At 50 it expects fill at x 39, track at x 41 and the plain picture at x 2, all on row `kHeight - 12`. At 100 it expects fill at x `kWidth - 6` on the same row. These are good samples, but they share a single row and only ever see the bar grow. Nothing there looks above or below the bar, and no pixel is read after the position goes down.

The layout itself is stated in a comment beside the check for 50: 4 pixels in, 20 up, 16 high, with a one-pixel frame. The checks then encode it as loose offsets such as `kHeight - 12` and `kWidth - 6`. More bar cases would multiply those offsets, so I want the layout named once, next to the colours. With `kHeight` at 50, the bar covers rows 30 to 45 and its middle row is 38. With `kWidth` at 80, the inside starts at x 5 and ends just before x 75. Row 38 equals `kHeight - 12` and x 74 equals `kWidth - 6`, so the existing samples read exactly the same pixels under the new names.

For the fill I compute the edge as the inside's left plus its 70-pixel width times the position over 100. Position 10 gives 12, position 90 gives 68 and position 30 gives 26. All three products divide evenly, so the expectation does not depend on how the bar rounds. I sample one pixel before the edge and one pixel after it, and leave the edge pixel alone, which is the same tolerance the check for 50 already has with 39 and 41.

The order 10, 90, 30 is deliberate. Going from 90 to 30 means that x 27, which was fill a moment before, has to become track again. A frame composed on top of the previous one without clearing it would keep the old fill there. The present samples at 50 and 100 cannot notice that, because every pixel that is fill at 50 is also fill at 100.

Around the bar I expect the picture on row 29 and row 46 at the middle column, and at x 77 beside it. The rows follow directly from 20 up and 16 high. On the right I mirror the existing sample at x 2 rather than test the pixel that touches the bar, because the comment spells out the left inset but not the right one. I do not check the frame's colour, since nothing here states what it is.

The composing thread works on its own, so a position just set may not be on screen at the next read. The two edge samples therefore go inside one `Eventually`, so that both must hold in the same attempt. Once they do, the frame for that position has arrived, and the remaining samples can be plain `EXPECT_EQ` checks. `SCOPED_TRACE` names the position, because a failure inside a loop would otherwise not say which round it belongs to.

The animation case beside these samples says that 32 whole steps of 3 from 0 end at 96. The class documents the step as the difference divided by four times the seconds, in whole steps, with no restriction on direction. From 100 to 0 over 8 seconds that is -100 over 32, which truncates to -3, and 32 such steps end at 4. It is the mirror image of the upward case and pins the sign handling together with the truncation. I use the same combined condition, not animating and at the final position, so an intermediate value cannot satisfy it. It fits right after the check at 100, where the bar is already full.

The picture rule needs two pictures that can be told apart. Today `Picture` always builds the same one, 80 by 50 in a single colour with the bytes 0x80, 0x40 and 0x20 written out. I give it a colour, a width and a height that default to the current values, so every plain `Picture()` call still means what it does now. For the default colour 0x204080 the low byte is 0x80, the next is 0x40 and the next is 0x20, so blue, green and red come out byte for byte as before. A second helper that differed only in its constants would duplicate the whole loop.

The documentation says that `SetImage` keeps a picture only when none is held yet, and that `Stop` drops it. The new case sets the usual picture, then one of 120 by 90 in another colour, and starts. The window must have the first picture's size and show the first picture's colour. I check both, because the size and the pixels could come from different pictures if a second call replaced only part of what is held.

After the stop I start again without giving a picture and expect no window, which shows that the picture was really dropped. Then I set the larger picture and expect a window of 120 by 90. For this last run I rely on the window's size alone. It already identifies the picture, since the dropped one was 80 by 50, and the question here is which picture is held, not how it is drawn.

The start without a picture waits out the whole start wait, which is 5 seconds by default. I construct this splash with 50 milliseconds so the test does not sit idle. The price is that on a loaded machine the first frame may not be ready when `Start` returns, so the colour check in this case polls with `Eventually` instead of reading once. The window itself should exist either way, and the test asserts that before using the pointer.

Both window sizes must also be centred on the work area, and the opening test already has that arithmetic inline. I move it into a small fixture helper that takes the window and a size, with the same halving of `2 * work.x + work.width - width` and its vertical counterpart. On a work area 1024 wide starting at 0, that puts the 80-pixel window at x 472, as the present expression does, and the 120-pixel one at x 452. Comparing the whole rectangle keeps the check as strict as it is.

I considered checking more pixels of every frame, or comparing against a stored image. Either would tie the test to the frame's colour and to drawing details that are not stated. The chosen samples cover the fill edge, both ends of the inside and the surroundings, which is where a wrong layout or a stale fill would show. The work stays in the tests, and I expect the new cases to hold for the program as it behaves now, because they rest on its documented behaviour and on the layout the existing checks already assume.

@@ -20,17 +20,24 @@
 constexpr uint32_t kFill = 0x06B025u;
 constexpr uint32_t kTrack = 0xE6E6E6u;
 
-RCPtr<LBitmap> Picture()
+// The bar sits 4 pixels in and 20 up, 16 high, with a one-pixel frame around its inside.
+constexpr int kBarTop = kHeight - 20;
+constexpr int kBarBottom = kBarTop + 16;
+constexpr int kBarRow = (kBarTop + kBarBottom) / 2;
+constexpr int kInsideLeft = 5;
+constexpr int kInsideRight = kWidth - 5;
+
+RCPtr<LBitmap> Picture(uint32_t colour = kPicture, int width = kWidth, int height = kHeight)
 {
     auto image = std::make_shared<Platform::Image>();
-    image->width = kWidth;
-    image->height = kHeight;
-    image->stride = kWidth * 4;
-    image->pixels.resize(size_t(kWidth * kHeight * 4));
+    image->width = width;
+    image->height = height;
+    image->stride = width * 4;
+    image->pixels.resize(size_t(width * height * 4));
     for (size_t i = 0; i < image->pixels.size(); i += 4) {
-        image->pixels[i] = 0x80;
-        image->pixels[i + 1] = 0x40;
-        image->pixels[i + 2] = 0x20;
+        image->pixels[i] = uint8_t(colour);
+        image->pixels[i + 1] = uint8_t(colour >> 8);
+        image->pixels[i + 2] = uint8_t(colour >> 16);
         image->pixels[i + 3] = 0xFF;
     }
     return LBitmap::FromImage(image);
@@ -41,6 +48,13 @@
 // The splash on SDL's dummy driver, whose window framebuffer keeps what was presented.
 class SplashWindow : public VideoFixture {
 protected:
+    // Where a client area of the given size belongs: centred on the window's work area.
+    static Platform::RectI Centred(const Platform::HostWindow& window, int width, int height)
+    {
+        const Platform::RectI work = window.WorkArea();
+        return {(2 * work.x + work.width - width) / 2, (2 * work.y + work.height - height) / 2, width, height};
+    }
+
     // The window's pixel once the newest frame is shown, as 0xRRGGBB.
     uint32_t Shown(LSplashWindow& splash, int x, int y)
     {
@@ -60,30 +74,52 @@
     splash.Start();
     Platform::HostWindow* window = splash.GetWindow();
     ASSERT_NE(window, nullptr);
-    const Platform::RectI work = window->WorkArea();
-    EXPECT_EQ(window->ClientArea(), (Platform::RectI{(2 * work.x + work.width - kWidth) / 2,
-                                                     (2 * work.y + work.height - kHeight) / 2, kWidth, kHeight}));
+    EXPECT_EQ(window->ClientArea(), Centred(*window, kWidth, kHeight));
     EXPECT_EQ(Shown(splash, 10, kHeight - 10), kPicture);
     EXPECT_EQ(splash.GetPosition(), -1); // no bar before the first position
 
     splash.Start(); // running already: nothing changes
     EXPECT_EQ(splash.GetWindow(), window);
 
-    // The bar sits 4 pixels in and 20 up, 16 high, with a one-pixel frame; 50 fills half of its inside.
+    // 50 fills half of the bar's inside.
     splash.SetProgress(50);
-    ASSERT_TRUE(Eventually([&] { return Shown(splash, 39, kHeight - 12) == kFill; }));
-    EXPECT_EQ(Shown(splash, 41, kHeight - 12), kTrack);
-    EXPECT_EQ(Shown(splash, 2, kHeight - 12), kPicture);
+    ASSERT_TRUE(Eventually([&] { return Shown(splash, 39, kBarRow) == kFill; }));
+    EXPECT_EQ(Shown(splash, 41, kBarRow), kTrack);
+    EXPECT_EQ(Shown(splash, 2, kBarRow), kPicture);
 
     // 32 whole steps of 3 from 0 end at 96; the application sets 100 itself.
     splash.AnimateProgress(0, 100, 8);
     ASSERT_TRUE(Eventually([&] { return !splash.IsAnimating() && splash.GetPosition() == 96; }));
     splash.SetProgress(100);
-    ASSERT_TRUE(Eventually([&] { return Shown(splash, kWidth - 6, kHeight - 12) == kFill; }));
+    ASSERT_TRUE(Eventually([&] { return Shown(splash, kInsideRight - 1, kBarRow) == kFill; }));
+
+    // Downwards, 32 whole steps of -3 from 100 end at 4.
+    splash.AnimateProgress(100, 0, 8);
+    ASSERT_TRUE(Eventually([&] { return !splash.IsAnimating() && splash.GetPosition() == 4; }));
 
     splash.Stop();
     EXPECT_EQ(splash.GetWindow(), nullptr);
     splash.Stop();
+}
+
+TEST_F(SplashWindow, BarFillsItsInsideFromTheLeft)
+{
+    LSplashWindow splash(1);
+    splash.SetImage(Picture());
+    splash.Start();
+    for (const int position : {10, 90, 30}) { // the last one takes fill away again
+        SCOPED_TRACE(position);
+        const int edge = kInsideLeft + (kInsideRight - kInsideLeft) * position / 100;
+        splash.SetProgress(position);
+        ASSERT_TRUE(Eventually([&] {
+            return Shown(splash, edge - 1, kBarRow) == kFill && Shown(splash, edge + 1, kBarRow) == kTrack;
+        }));
+        EXPECT_EQ(Shown(splash, kInsideLeft, kBarRow), kFill);
+        EXPECT_EQ(Shown(splash, kInsideRight - 1, kBarRow), kTrack);
+        EXPECT_EQ(Shown(splash, kWidth - 3, kBarRow), kPicture);
+        EXPECT_EQ(Shown(splash, kWidth / 2, kBarTop - 1), kPicture);
+        EXPECT_EQ(Shown(splash, kWidth / 2, kBarBottom), kPicture);
+    }
 }
 
 TEST_F(SplashWindow, PositionsStopAnimationsAndZeroSecondsJumpToTheEnd)
@@ -100,6 +136,26 @@
     EXPECT_FALSE(splash.IsAnimating());
     splash.SetProgress(250); // the bar's range is 0 to 100
     ASSERT_TRUE(Eventually([&] { return splash.GetPosition() == 100; }));
+}
+
+TEST_F(SplashWindow, KeepsTheFirstPictureUntilTheStop)
+{
+    LSplashWindow splash(LSplashWindow::kAnimationStepMs, 50);
+    const RCPtr<LBitmap> other = Picture(0x803010u, 120, 90);
+    splash.SetImage(Picture());
+    splash.SetImage(other); // one is held already: ignored
+    splash.Start();
+    ASSERT_NE(splash.GetWindow(), nullptr);
+    EXPECT_EQ(splash.GetWindow()->ClientArea(), Centred(*splash.GetWindow(), kWidth, kHeight));
+    EXPECT_TRUE(Eventually([&] { return Shown(splash, 10, 10) == kPicture; }));
+    splash.Stop();
+    splash.Start(); // the stop dropped the picture
+    EXPECT_EQ(splash.GetWindow(), nullptr);
+    splash.Stop();
+    splash.SetImage(other);
+    splash.Start();
+    ASSERT_NE(splash.GetWindow(), nullptr);
+    EXPECT_EQ(splash.GetWindow()->ClientArea(), Centred(*splash.GetWindow(), 120, 90));
 }
 
 TEST_F(SplashWindow, StartWithoutAPictureWaitsOutTheStartAndShowsNothing)
